The example host prints only the sizes of the overlay picture and the template, so someone trying the module on an image cannot see whether the overlay marks the right spot or what the template contains. Let the command take an optional path prefix after RADIUS and save both pictures there as PNG files named after the published values, replacing older files. Report each saved file. An empty picture should be reported, not treated as an error; a failed write should make the command fail. Show the new argument in the usage text. Without it, output stays as it is.

The host's job is to show what the module publishes. For the centre, the printed numbers are the whole value. For the other two outputs, the program stops at `picture.width()` by `picture.height()` and `templ.cols` by `templ.rows`. Sizes prove that something arrived, but not that the overlay is drawn around the right circle or that the template was cut from the right place. Both pictures are already in hand at the end of `main` and are simply discarded, so anyone who wants to look at them has to modify the example first.

The argument check is strict: `argc != 5` ends the program with the usage text. An optional sixth `argv` entry is therefore free to take, because no command line that works today has one. I make it positional rather than a `--save` flag, since the existing arguments are all positional and one optional value does not justify an option parser. One prefix is also better than two separate paths, because the published names `image` and `centerRoi` already give natural suffixes. The files become PREFIX-image.png and PREFIX-centerRoi.png, so they match the names the module passes to `setValue`.

PNG is the sensible fixed format. It is lossless, and OpenCV writes it at 8 and 16 bits, which are the depths the frame interface allows. The template probably has the frame's depth, so a 16-bit template should keep its values. Letting the user pick the format through a file extension would bring back the two-path interface and invite lossy files that are useless for checking a template.

The overlay is a `QImage` and the template a `cv::Mat`, so the obvious route is `QImage::save` for one and `cv::imwrite` for the other. I prefer to send both through `cv::imwrite`. The path then stays the byte string from `argv`, whereas `QImage::save` wants a `QString`, and decoding the bytes in a program that has probably set up no Qt application object can damage names outside ASCII. It also leaves a single place that decides what counts as empty, saved or failed.

That choice needs a small conversion, `toMat`. `QImage::Format_ARGB32` stores each pixel as blue, green, red, alpha in memory on a little-endian machine, which is exactly the order OpenCV expects for `CV_8UC4`, so no channel swap is needed. The converted image is a local variable, so a `cv::Mat` header over its pixels would dangle once the function returns; `clone()` gives the result its own storage. Passing `bytesPerLine()` as the step keeps the code independent of row padding. A null `QImage` gives an empty `cv::Mat` before any pixel pointer is touched.

Emptiness is a normal result here. The template is empty when the circle's square leaves the frame, and the overlay is null for frames of more than 8 bits. `cv::imwrite` should not be handed an empty matrix, and a run that answered true should not turn into a failure because one output has no pixels. So `savePicture` prints `nothing to save:` with the path and counts that as success. It does not remove a file left by an earlier run under the same prefix, and the printed line is what tells the user that such a file is stale.

A failed write is different, because the user asked for a file and did not get it. `cv::imwrite` can signal that by answering false, for instance when the directory does not exist, or by throwing, for instance for a channel count PNG cannot hold. Both go through `fail` for the message, and `main` then returns `EXIT_FAILURE`. I save the two pictures in separate statements before looking at the results, so a problem with the overlay does not also cost the user the template.

Take an 8-bit frame of 640 x 480 and the arguments `frame.png 320 240 50 out`. Today `argc` is 6, so `argc != 5` is true and the user gets only the usage text and a failing status. With the new check the run goes ahead, the sizes are printed as before, and then `saved: out-image.png` and `saved: out-centerRoi.png` follow, provided the run succeeds and the directory is writable.

Now move the circle to `10 10 50` with the same prefix. Its square reaches beyond the left and top borders, so the template is empty and its line reads `centerRoi: 0 x 0`. If the run itself succeeds, the overlay is still saved, the second report is `nothing to save: out-centerRoi.png`, and the exit status is success. With the four original arguments `argc` is 5, the saving block is skipped, and nothing further is printed after the `centerRoi` line.

A test of the command should pin down those cases: both files exist and read back with the printed sizes, an empty template leaves a success status, and a prefix in a missing directory gives a failing one. Reading the overlay back and comparing a pixel of known colour would guard the channel order. Seven entries in `argv` should still give the usage text, which now ends in `[PREFIX]` and otherwise keeps its wording.

@@ -1,8 +1,9 @@
 // A minimal host for the centre calibration module: loads it, lets it declare
 // its parameters, runs it once on an image with a marked circle and prints
 // what it publishes: the centre, and the sizes of the overlay picture and the
-// template.
-//   calicenter-example-host IMAGE X Y RADIUS
+// template. With PREFIX it also saves the two pictures, as PREFIX-image.png
+// and PREFIX-centerRoi.png, replacing files of these names.
+//   calicenter-example-host IMAGE X Y RADIUS [PREFIX]
 
 #include <calicenter/calicenter.h>
 #include <calicenter/metatypes.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,11 +54,47 @@
     return EXIT_FAILURE;
 }
 
+// The overlay as OpenCV keeps pictures: ARGB32 lies in memory as blue, green,
+// red, alpha on the little-endian target. The copy owns its pixels; a null
+// overlay gives an empty one.
+cv::Mat toMat(const QImage& picture) {
+    if (picture.isNull()) {
+        return cv::Mat();
+    }
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    return cv::Mat(argb.height(), argb.width(), CV_8UC4, const_cast<uchar*>(argb.constBits()),
+                   static_cast<std::size_t>(argb.bytesPerLine()))
+        .clone();
+}
+
+// Writes one picture to path and reports it; false when it cannot be written.
+// An empty picture is no failure (the overlay of a frame of more than 8 bits,
+// the template of a circle near the border): no file is written or removed.
+bool savePicture(const std::string& path, const cv::Mat& picture) {
+    if (picture.empty()) {
+        std::printf("nothing to save: %s\n", path.c_str());
+        return true;
+    }
+    bool written = false;
+    try {
+        written = cv::imwrite(path, picture);
+    } catch (const std::exception& e) {
+        fail("saving raised an exception", QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+    if (!written) {
+        fail("cannot write the picture", QString::fromLocal8Bit(path.c_str()));
+        return false;
+    }
+    std::printf("saved: %s\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        return fail("usage: calicenter-example-host IMAGE X Y RADIUS");
+    if (argc != 5 && argc != 6) {
+        return fail("usage: calicenter-example-host IMAGE X Y RADIUS [PREFIX]");
     }
     const cv::Mat image = cv::imread(argv[1], cv::IMREAD_UNCHANGED);
     if (image.empty()) {
@@ -119,5 +157,14 @@
     // The template is empty when the circle's square leaves the frame.
     const cv::Mat templ = store.values.value(QStringLiteral("centerRoi")).value<cv::Mat>();
     std::printf("centerRoi: %d x %d\n", templ.cols, templ.rows);
+    if (argc == 6) {
+        // Both are tried, so that one failure does not cost the other file.
+        const std::string prefix(argv[5]);
+        const bool imageSaved = savePicture(prefix + "-image.png", toMat(picture));
+        const bool templSaved = savePicture(prefix + "-centerRoi.png", templ);
+        if (!imageSaved || !templSaved) {
+            return EXIT_FAILURE;
+        }
+    }
     return EXIT_SUCCESS;
 }
